Sending one key is currently split between the loop in `send_inputs` and `send_modifiers`, which is only correct if the xkb state has already taken in the key. The check for whether modifiers are due also sits far from the code that sends them. Make sending a key a single operation on the injector's state, so this order cannot be broken. Events and counts must stay the same.

Sending a key takes three steps: the key event, the update of the local xkb state, and a modifiers event if that update changed something the compositor must know. Today the loop in `send_inputs` does the first two and decides on the third, reaching into `impl.keyboard` and `impl.keymap.state` to do so. `send_modifiers` does only the last step, and its comment has to warn that it must run after the xkb state has taken in the key. Nothing but that comment protects the order.

The second awkwardness is the mask in the loop. It names depressed, latched and locked modifiers and the effective layout, because those are the parts a modifiers event carries. The serialize calls that pick those parts sit in `send_modifiers`, so someone who changes what is sent has to remember a condition in another function. A mismatch would compile and simply leave the compositor with a stale state.

I will turn `send_modifiers` into `send_key`, a member of `Impl` that takes the xkb key code and the release flag and does all three steps. It returns early when none of the four parts changed, and otherwise goes straight on to the serialize calls, so the mask and the values it guards are read together. Deriving both from one table of components would remove the repeated names too, but the protocol call takes separate positional arguments, so a table would be harder to read than two adjacent lists. I also leave the keycode lookup in the loop: finding no key ends the batch, and that `break` belongs with the loop that counts. `send_key` then needs no result, since it only ever receives a key that was found.

Take a Ctrl press followed by a V press, with xkb codes 37 and 55. Under the present lines the loop sends code 29 as pressed, sees the depressed modifiers change and calls `send_modifiers`; then it sends code 47 as pressed, and no masked part changes, so no modifiers follow. With `send_key`, the first call sends 29 and then the modifiers, and the second sends 47 and returns early. The events and their order are the same, and `sent` reaches 2 both ways. Releasing Ctrl later takes the `XKB_KEY_UP` branch and sends modifiers again, as it does now.

The comments move with the code they explain. The warning about running after the update is no longer needed, because the update happens a few lines above in the same function; the remark that the whole state is sent, not a difference, still holds and stays. Callers use the injector through `send_inputs`, whose signature does not change. A test against a recording compositor should pin down the Ctrl and V sequence with its releases, including the absence of modifiers after V, and a batch that stops at a key the keymap lacks.

@@ -117,10 +117,23 @@
   KeyboardPtr keyboard;
   Keymap keymap;
 
-  // Sends the whole modifier state, not a difference, so it must run after the xkb state has taken
-  // in the key.
-  void send_modifiers() {
+  // Sends one key event, then the modifier state when the key has changed it. The compositor does
+  // not work out the modifiers from a virtual keyboard's keys: they are sent with each change, as
+  // a physical keyboard's would be.
+  void send_key(xkb_keycode_t key, bool release) {
     xkb_state* state = keymap.state.get();
+    // The compositor takes evdev codes; xkb's are 8 higher.
+    zwp_virtual_keyboard_v1_key(
+        keyboard.get(), now_ms(), key - 8,
+        release ? WL_KEYBOARD_KEY_STATE_RELEASED : WL_KEYBOARD_KEY_STATE_PRESSED);
+    const auto changed = xkb_state_update_key(state, key, release ? XKB_KEY_UP : XKB_KEY_DOWN);
+    // Ordinary keys change none of the parts sent below, so pressing Ctrl and then V sends
+    // modifiers after Ctrl and none after V.
+    if (!(changed & (XKB_STATE_MODS_DEPRESSED | XKB_STATE_MODS_LATCHED | XKB_STATE_MODS_LOCKED |
+                     XKB_STATE_LAYOUT_EFFECTIVE))) {
+      return;
+    }
+    // The whole state goes out, not a difference.
     zwp_virtual_keyboard_v1_modifiers(
         keyboard.get(), xkb_state_serialize_mods(state, XKB_STATE_MODS_DEPRESSED),
         xkb_state_serialize_mods(state, XKB_STATE_MODS_LATCHED),
@@ -169,21 +182,7 @@
     // which stops the loop.
     const auto found = keysym ? impl.keymap.keycodes.find(*keysym) : impl.keymap.keycodes.end();
     if (found == impl.keymap.keycodes.end()) break;
-    const xkb_keycode_t key = found->second;
-    // The compositor takes evdev codes; xkb's are 8 higher.
-    zwp_virtual_keyboard_v1_key(
-        impl.keyboard.get(), now_ms(), key - 8,
-        input.release ? WL_KEYBOARD_KEY_STATE_RELEASED : WL_KEYBOARD_KEY_STATE_PRESSED);
-    // The compositor does not work out the modifiers from a virtual keyboard's keys: they are
-    // sent with each change, as a physical keyboard's would be.
-    const auto changed = xkb_state_update_key(impl.keymap.state.get(), key,
-                                              input.release ? XKB_KEY_UP : XKB_KEY_DOWN);
-    // Ordinary keys change none of these parts, so pressing Ctrl and then V sends modifiers after
-    // Ctrl and none after V.
-    if (changed & (XKB_STATE_MODS_DEPRESSED | XKB_STATE_MODS_LATCHED | XKB_STATE_MODS_LOCKED |
-                   XKB_STATE_LAYOUT_EFFECTIVE)) {
-      impl.send_modifiers();
-    }
+    impl.send_key(found->second, input.release);
     ++sent;
   }
   // One flush carries the whole batch, even one cut short. A count of 2 from four inputs means the
